The preferences tests check the main window's length unit, but they do not check its CNC and laser feed units directly. A Cancel that let a feed unit through, or an Ok that mixed up the two pages, could go unnoticed. The tests also switch the design page to inches but never back to millimetres.

Please cover all combinations of the three choices, in the dialog and in the window after Ok. Cancel must keep all three units. The status bar, the transform bar's unit labels and the layer speed must return to millimetres. The existing checks stay.

The preferences hold three independent choices: the length unit, the CNC feed unit and the laser feed unit. The dialog only stores them, and the main window takes them over when the dialog is accepted. The window answers for them through `canvasUnitMm()`, `cncFeedUnitSec()` and `laserFeedUnitSec()`, so a test can ask for each choice directly instead of inferring it from a widget.

The Cancel test uses only the first of these. It clicks the radio at index 1, which is inches, presses Cancel, and then checks `window.canvasUnitMm()` and the facade's `getCanvasUnitMm()`. Neither feed radio is touched. If the window copied the feed units before it looked at the dialog's result, these lines would still pass.

The dialog's own check has a similar gap. It sets the CNC pair to per minute and the laser pair to per second, then reads both getters. That is one combination out of four for the feed pairs, and it goes through the setters, whereas a user clicks the radios. A radio placed in the wrong button group could behave correctly in this one state and still disturb another pair when it is clicked.

The third gap is the direction of the change on the design page. The test ends once the layer speed reads "3.15" in inches. Going back to millimetres is a separate transition: a display could convert its current text instead of the stored value, or react only when inches are chosen. Nothing after the "3.15" wait would catch that.

I want one small value that describes a complete choice, so that the dialog and the window can be compared with the same thing. `UnitChoice` has three booleans named after what they mean. `choose` clicks one radio of each pair, and two overloads of `expectChosen` compare a dialog or a window with the choice. The radio indexes for a full choice therefore sit in one function, and a test row such as `{true, false, true}` reads as millimetres, CNC per minute, laser per second.

Writing separate click and getter lines in every test would also work and would need no helper. With three pairs and two places to read them from, though, that is a lot of repeated index arithmetic, and a wrong index in one copy would be hard to spot. I also prefer clicks to the setters here, because the radios are what a user operates.

There are only eight combinations, so I list them all. The order matters more than the number: each entry differs from the previous one in a single pair. Going from `{true, true, true}` to `{true, true, false}` changes only the laser feed, so if the CNC getter changes as well, the failing step shows which pair leaked. Clicking a radio that is already checked should leave it checked, as exclusive radios do, so `choose` can click all three pairs every time.

In the dialog test I also compare the captions on every step. They depend on the length unit alone, so `{true, false, true}` must still show "mm/sec", "mm/min", "mm/sec", "mm/min", and `{false, false, true}` must show the inch texts. The expected lists come from the `cases` table of the same test, where index 1 is millimetres and index 0 is inches, so no caption text is written a second time.

For Cancel, I read the window's three units first and choose the opposite of each. This avoids guessing the default feed units. If the window starts with `{true, true, true}`, the test clicks inches, CNC per minute and laser per minute. The present lines click only inches and would miss a feed unit that changed to false; the new comparison expects `{true, true, true}` afterwards and fails on it. The two existing length-unit checks stay where they are, and the later part of the test still finds inches in the reopened dialog.

The Ok case gets a test of its own, which runs the eight choices through one window. After each Ok it compares the window's three units, and the facade's length unit, with the choice. If the window assigned the laser value to the CNC unit, `{true, true, false}` would expect `cncFeedUnitSec()` to be true and get false. A single run with both feeds per minute would not reveal such a swap.

Before it clicks anything, each round after the first also checks that the reopened dialog shows the choice accepted last. That holds whether the window keeps one dialog or fills it from its own units each time, so the check ties the test to neither design. For the first round I assume nothing, because the initial feed units are not stated in these tests.

These checks run inside the dialog's modal loop, called from the function given to `answerPreferences`. A failed `EXPECT_EQ` there does not leave the function, so the Ok button is still pressed and the loop ends. That is why the helpers use `EXPECT` and not `ASSERT`. The trace names the current choice, which matters when the same helper runs eight times.

The way back to millimetres continues the existing design-page test, since that test already has a pointer position, a selection and a layer with a speed. After the second Ok, the status bar must show `pointer.x()` and `pointer.y()` undivided, and the bar must carry four "mm" labels and no "inch". The layer's 4800 mm/min is 80 mm/s, so "80.00" must return. Converting the displayed "3.15" back would give about 80.01, so this value also shows that the number comes from the stored speed and not from the rounded text. I wait for it in the same way as for "3.15", since the palette probably rebuilds its rows later.

I leave the texts of the transform bar's fields out of the return check, because these lines pin them only in inches and I would have to guess their millimetre format. The unit labels are enough to show that the bar followed. The comment at the top of the file should mention the feed units, the independent pairs and the way back, since it summarises what the tests cover. No program code has to change, because the new checks describe what the dialog and the window already promise.

@@ -1,6 +1,7 @@
-// The preferences: the feed captions follow the length unit, Cancel changes nothing in the window, Ok in inches turns
-// the status bar, the transform bar and the layer palette to inches at once, and the job page's jog pad names inches
-// in the interface language, its steps rounded as inch fields are.
+// The preferences: the feed captions follow the length unit, each pair of radios chooses by itself, Cancel changes
+// nothing in the window, Ok gives it the length unit and both feed units, Ok in inches turns the status bar, the
+// transform bar and the layer palette to inches at once and Ok in millimetres turns them back, and the job page's jog
+// pad names inches in the interface language, its steps rounded as inch fields are.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -69,6 +70,49 @@
     return texts;
 }
 
+// What the three pairs of radios choose: the length unit, and the feed unit of the CNC and of the laser page.
+struct UnitChoice {
+    bool mm;
+    bool cncPerSecond;
+    bool laserPerSecond;
+};
+
+// All eight choices, each differing from the one before in a single pair.
+const UnitChoice allChoices[] = {
+    {true, true, true},   {true, true, false},   {true, false, false}, {true, false, true},
+    {false, false, true}, {false, false, false}, {false, true, false}, {false, true, true},
+};
+
+::testing::Message traceOf(const UnitChoice& choice)
+{
+    return ::testing::Message() << "mm " << choice.mm << ", CNC per second " << choice.cncPerSecond
+                                << ", laser per second " << choice.laserPerSecond;
+}
+
+// Clicks one radio of each pair.
+void choose(const DlgPreferences& dialog, const UnitChoice& choice)
+{
+    const QList<FluRadioButton*> radios = radiosOf(dialog);
+    radios.at(choice.mm ? 0 : 1)->click();
+    radios.at(choice.cncPerSecond ? 2 : 3)->click();
+    radios.at(choice.laserPerSecond ? 4 : 5)->click();
+}
+
+void expectChosen(const DlgPreferences& dialog, const UnitChoice& choice)
+{
+    EXPECT_EQ(dialog.getCanvasUnitMm(), choice.mm);
+    EXPECT_EQ(dialog.getCNCFeedUnitSec(), choice.cncPerSecond);
+    EXPECT_EQ(dialog.getLaserFeedUnitSec(), choice.laserPerSecond);
+}
+
+void expectChosen(MainWindow& window, const UnitChoice& choice)
+{
+    EXPECT_EQ(window.canvasUnitMm(), choice.mm);
+    EXPECT_EQ(window.facade()->getCanvasUnitMm(), choice.mm);
+    EXPECT_EQ(window.cncFeedUnitSec(), choice.cncPerSecond);
+    EXPECT_EQ(window.laserFeedUnitSec(), choice.laserPerSecond);
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     ScratchDataDir data;
@@ -102,22 +146,58 @@
     fresh.setLaserFeedUnitSec(true);
     EXPECT_FALSE(fresh.getCNCFeedUnitSec());
     EXPECT_TRUE(fresh.getLaserFeedUnitSec());
+    // So they are under clicks, in every combination, and the captions hang on the length unit alone.
+    for (const UnitChoice& choice : allChoices) {
+        SCOPED_TRACE(traceOf(choice));
+        choose(fresh, choice);
+        expectChosen(fresh, choice);
+        EXPECT_EQ(feedCaptions(fresh), cases[choice.mm ? 1 : 0].captions);
+    }
 }
 
 TEST_F(PreferencesTest, CancelKeepsTheWindowsUnitsAndTheDialogKeepsTheChoice)
 {
     MainWindow window;
     window.onProjectTabAddClicked();
-    answerPreferences([](DlgPreferences& dialog) { radiosOf(dialog).at(1)->click(); }, false);
+    // The opposite of every unit in force, so that any of them let through shows.
+    const UnitChoice before{window.canvasUnitMm(), window.cncFeedUnitSec(), window.laserFeedUnitSec()};
+    const UnitChoice opposite{!before.mm, !before.cncPerSecond, !before.laserPerSecond};
+    answerPreferences([&opposite](DlgPreferences& dialog) { choose(dialog, opposite); }, false);
     window.onPreferences();
     EXPECT_TRUE(window.canvasUnitMm());
     EXPECT_TRUE(window.facade()->getCanvasUnitMm());
+    expectChosen(window, before);
 
     bool inchShown = false;
     answerPreferences([&inchShown](DlgPreferences& dialog) { inchShown = !dialog.getCanvasUnitMm(); }, false);
     window.onPreferences();
     EXPECT_TRUE(inchShown);
     EXPECT_EQ(window.findChildren<DlgPreferences*>().size(), 1);
+}
+
+// Ok gives the window each of the three choices as it was made, and the dialog opens again with the accepted ones.
+TEST_F(PreferencesTest, OkGivesTheWindowTheLengthUnitAndBothFeedUnits)
+{
+    data.postponeUserNotice();
+    MainWindow window;
+    window.onProjectTabAddClicked();
+    window.resize(1300, 984);
+    window.show();
+    const UnitChoice* accepted = nullptr;
+    for (const UnitChoice& choice : allChoices) {
+        SCOPED_TRACE(traceOf(choice));
+        answerPreferences(
+            [&choice, accepted](DlgPreferences& dialog) {
+                if (accepted)
+                    expectChosen(dialog, *accepted);
+                choose(dialog, choice);
+            },
+            true);
+        window.onPreferences();
+        expectChosen(window, choice);
+        accepted = &choice;
+    }
+    window.facade()->getCurrentWindowDocument()->setModified(false);
 }
 
 TEST_F(PreferencesTest, OkInInchesTurnsTheDesignPageToInchesAtOnce)
@@ -172,6 +252,19 @@
     EXPECT_TRUE(fields.contains(QStringLiteral("0.50")));
     // 4800 mm/min in inches per second.
     EXPECT_TRUE(QTest::qWaitFor([&speedText] { return speedText().contains(QStringLiteral("3.15")); }, 5000))
+        << speedText().join(',').toStdString();
+
+    // And back: the same values in millimetres, not the rounded inches converted.
+    answerPreferences([](DlgPreferences& dialog) { radiosOf(dialog).at(0)->click(); }, true);
+    window.onPreferences();
+    EXPECT_TRUE(window.canvasUnitMm());
+    EXPECT_TRUE(window.facade()->getCanvasUnitMm());
+    EXPECT_TRUE(labelTexts(status).contains(QString::asprintf("X: %.3f", pointer.x())))
+        << labelTexts(status).join(',').toStdString();
+    EXPECT_TRUE(labelTexts(status).contains(QString::asprintf("Y: %.3f", pointer.y())));
+    EXPECT_EQ(labelTexts(bar).count(QStringLiteral("mm")), 4);
+    EXPECT_EQ(labelTexts(bar).count(QStringLiteral("inch")), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&speedText] { return speedText().contains(QStringLiteral("80.00")); }, 5000))
         << speedText().join(',').toStdString();
     drawing->setModified(false);
 }
